SortAlongAxis and SortByObjects can return the same nodes in different orders, depending on how the list was arranged beforehand. This happens when offsets on an axis form a chain in which neighbours lie within a millimetre but the ends do not. The node with the largest offset can even come first in an ascending sort. The order should follow from the nodes' offsets alone, with descending the mirror image of ascending. Only nodes that tie on all three axes should keep their list order. Where the tolerance is unambiguous, today's order must stay, so that users see one stable arrangement.

Both sorts rest on GoesAfter, which compares two nodes axis by axis, starting at the requested axis. If the two offsets pass WithinTolerance, the comparison moves on to the next axis. Otherwise the larger offset decides, or the smaller one when ascending is 0. BubbleSort then swaps neighbours until a whole pass finds nothing to swap.

The weakness is that WithinTolerance is not transitive. Node a can be within a millimetre of b, and b within a millimetre of c, while a and c are further apart than that. The pairs a, b and b, c are then decided by the next axis, but the pair a, c is decided by the first axis. These three answers can contradict each other, and in that case no order satisfies all of them.

A concrete case with metres as the unit and axis 0: A has X 0 and Y 2, B has X 0.0008 and Y 1, C has X 0.0016 and Y 0, and Z is 0 for all three. Ascending, A goes after B because X ties and 2 is greater than 1. B goes after C for the same reason. C goes after A because their X values differ by 0.0016, which is more than the tolerance. That is a cycle.

With the list A, B, C, the present code swaps A and B in the first pass, leaves A and C alone, and ends with B, A, C. With the list C, B, A, it finds nothing to swap, because C does not go after B and B does not go after A. The list stays C, B, A, so the node with the largest X leads an ascending sort. The same three nodes give two results, and the previous arrangement alone decides which.

The loop does at least terminate. GoesAfter never answers true for both directions of a pair, so a pair that has been swapped is never swapped back. The fault is therefore a wrong and unstable order, not a hang. It also means that handing the same comparison to std::sort is no remedy, because std::sort requires a strict weak ordering and this comparison is not one.

The remedy I choose is to turn the offsets into ranks before any two nodes are compared. On the requested axis I order the nodes by their exact offsets and walk upwards. The lowest offset opens a rank, and every following offset within the tolerance of that lowest one shares it. The first offset beyond the tolerance opens the next rank. Within each rank the same is done for the next axis, and then for the last one. Ranks are plain integers, so comparing three of them lexicographically is consistent for any number of nodes.

For the example, A and B share X rank 0, because 0.0008 is within 0.001 of 0, while C gets X rank 1. Within X rank 0, B has Y rank 0 and A has Y rank 1. Ascending gives B, A, C for every starting arrangement, including C, B, A. The price is that B and C are separated by X although they are only 0.0008 apart. Some pair in such a chain has to be split, and splitting it by a fixed rule is what makes the result repeatable.

I considered measuring each offset against its predecessor instead of against the lowest offset of the rank. That would also be consistent, but a long chain of nodes half a millimetre apart would collapse into one rank, and the requested axis would stop mattering over centimetres. Anchoring at the lowest offset keeps every rank within one tolerance. Rounding to a fixed grid is worse, because two nodes a tenth of a millimetre apart could fall on different sides of a grid line even with no third node near them.

The ranks are always built from the lowest offset upwards, whatever ascending says, and the direction is applied only in the final comparison. If the descending sort anchored its ranks at the highest offset, the example would be grouped as C with B instead of A with B, and the two directions would no longer mirror each other. With shared ranks, descending gives C, A, B, which is exactly B, A, C reversed.

Nodes with equal ranks on all three axes need separate care. GoesAfter answers false for them in both directions, so they keep their list order today. I record each node's place in the list and use it as the last criterion, ascending in both directions. Two nodes at (1, 1, 1) and (1.0005, 1, 1), with no others nearby, keep their order under the present code and under the new code. Whenever the tolerance groups the nodes without contradiction, the rank order and the present order are the same.

Offsets that are not numbers deserve a thought, because std::sort must not be given a bare less-than on them. At present such an offset is never within tolerance and never greater, so the node neither moves nor lets others pass it. I place not-a-number after every number, which keeps the comparison valid. Equal offsets always share a rank, even infinite ones whose difference is not a number. That also guarantees that each rank takes at least one node, so the walk always advances.

Both member functions currently collect the list into a vector and then call BubbleSort, so I give them one helper that does both steps and returns the sorted pointers. All of its work is finished before RemoveAll runs, as it is today, and only pointers are arranged, so the records themselves do not move. As a side effect, the repeated passes, which grow with the square of the node count, give way to std::sort. The tolerance still goes through WithinTolerance, so it follows the current survey unit.

In SortByObjects the ranks are built over all nodes, not separately for each object. A node on one object can therefore decide where a chain is split for nodes on another, but the result still depends on offsets and not on the earlier arrangement. The grouping by object and the final step that keeps every remaining node work on the sorted vector as before. The comment at the declaration of SortAlongAxis probably describes how the sorting is done, and its wording still has to be checked.

A test should feed A, B and C in all six arrangements and expect B, A, C ascending and C, A, B descending. It should also pin down the cases that must not change: clearly separated offsets, a simple pair within the tolerance decided by the next axis, and a full tie that keeps its list order in both directions. For SortByObjects, the three nodes on one object of a two-object list are enough to show that the order within a group is equally stable.

@@ -4,6 +4,7 @@
 #include "survey_config/lists/node_def_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,42 +40,90 @@
 
 // The tolerance is asked of the unit library at every comparison: the
 // survey unit may change between calls.
+// Not transitive: 0 and 0.0008 m are within it, and so are 0.0008 and 0.0016 m, but 0 and 0.0016 m
+// are not. It must therefore not serve directly as the tie test of a sort; see AssignRanks.
 bool WithinTolerance(double a, double b) { return std::fabs(a - b) <= MetersToUnits(0.001); }
 
 // An exact test without the millimetre tolerance: a node 0.0001 away from zero on one axis does
 // not count as being at the origin.
 bool AtOrigin(const sNodeDef& node) { return node.X == 0.0 && node.Y == 0.0 && node.Z == 0.0; }
 
-// Whether `a` goes after `b` in the order of SortAlongAxis.
-bool GoesAfter(const sNodeDef& a, const sNodeDef& b, int axis, int ascending)
-{
-    // Compares axis by axis, starting at `axis` and wrapping round: axis 1 compares Y, then Z,
-    // then X. The first pair further apart than the tolerance decides.
-    for (int step = 0; step < 3; ++step) {
-        const double va = Offset(a, axis + step);
-        const double vb = Offset(b, axis + step);
-        if (WithinTolerance(va, vb)) {
-            continue;
-        }
-        return ascending != 0 ? va > vb : va < vb;
-    }
-    // A tie on all three axes counts as "not after" in both directions, so such neighbours are not
-    // swapped and keep their list order.
-    return false;
-}
-
-void BubbleSort(std::vector<sNodeDef*>& nodes, int axis, int ascending)
-{
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            if (GoesAfter(*nodes[i - 1], *nodes[i], axis, ascending)) {
-                std::swap(nodes[i - 1], nodes[i]);
-                swapped = true;
-            }
-        }
-    }
+// A node while it is being sorted.
+struct SortItem {
+    sNodeDef* Node;
+    std::size_t Place;                // its index in the list before the sort
+    std::array<std::size_t, 3> Rank;  // on the sort axis, the next axis and the one after
+};
+
+using SortIterator = std::vector<SortItem>::iterator;
+
+// The exact order of two offsets, without the tolerance. Not-a-number goes after every number, so
+// that std::sort gets a valid order whatever a file held.
+bool LessOffset(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    return a < b;
+}
+
+// Whether `value`, which is not below `lowest`, belongs to the rank that `lowest` opened. Equal
+// offsets always do, infinite ones included, whose difference is not a number.
+bool SharesRank(double lowest, double value)
+{
+    return !LessOffset(lowest, value) || WithinTolerance(lowest, value);
+}
+
+// Ranks the items of a range on the axis `axis` + `step`, then the items of each rank on the axes
+// that follow, wrapping round: axis 1 ranks on Y, then Z, then X. A rank reaches from its lowest
+// offset as far as the tolerance, so offsets of 0, 0.0008 and 0.0016 m get the ranks 0, 0 and 1
+// however the items were arranged. Reorders the range.
+void AssignRanks(SortIterator first, SortIterator last, int axis, std::size_t step)
+{
+    const auto offset = [axis, step](const SortItem& item) {
+        return Offset(*item.Node, axis + static_cast<int>(step));
+    };
+    std::sort(first, last,
+              [&offset](const SortItem& a, const SortItem& b) { return LessOffset(offset(a), offset(b)); });
+    std::size_t rank = 0;
+    while (first != last) {
+        // The first item always shares the rank it opens, so `end` moves on in every round.
+        const double lowest = offset(*first);
+        SortIterator end = first;
+        for (; end != last && SharesRank(lowest, offset(*end)); ++end) {
+            end->Rank[step] = rank;
+        }
+        if (step + 1 < first->Rank.size()) {
+            AssignRanks(first, end, axis, step + 1);
+        }
+        first = end;
+        ++rank;
+    }
+}
+
+// The list's nodes in the order of SortAlongAxis; the list itself is not changed.
+std::vector<sNodeDef*> SortedNodes(const CNodeDefList& list, int axis, int ascending)
+{
+    std::vector<SortItem> items;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        sNodeDef* node = list.GetNextRecord(position);
+        items.push_back({node, items.size(), {}});
+    }
+    // The ranks do not depend on the direction, so descending is the mirror image of ascending.
+    AssignRanks(items.begin(), items.end(), axis, 0);
+    std::sort(items.begin(), items.end(), [ascending](const SortItem& a, const SortItem& b) {
+        if (a.Rank != b.Rank) {
+            return ascending != 0 ? a.Rank < b.Rank : b.Rank < a.Rank;
+        }
+        // Nodes that tie on all three axes keep their list order in both directions.
+        return a.Place < b.Place;
+    });
+    std::vector<sNodeDef*> nodes;
+    nodes.reserve(items.size());
+    for (const SortItem& item : items) {
+        nodes.push_back(item.Node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -575,13 +624,8 @@
     if (GetCount() < 2) {
         return 0;
     }
-    std::vector<sNodeDef*> nodes;
-    for (POSITION position = GetHeadPosition(); position != nullptr;) {
-        nodes.push_back(GetNextRecord(position));
-    }
-    // Sorting is done on a vector of pointers, so swaps move no records and pointers held by
-    // callers stay valid.
-    BubbleSort(nodes, axis, ascending);
+    // Only pointers are sorted, so no record moves and pointers held by callers stay valid.
+    const std::vector<sNodeDef*> nodes = SortedNodes(*this, axis, ascending);
     // Only the list's nodes are rebuilt: records (owned or borrowed) stay.
     RemoveAll();
     for (sNodeDef* node : nodes) {
@@ -595,11 +639,8 @@
     if (objects == nullptr || objects->GetCount() < 2 || GetCount() < 2) {
         return 0;
     }
-    std::vector<sNodeDef*> sorted;
-    for (POSITION position = GetHeadPosition(); position != nullptr;) {
-        sorted.push_back(GetNextRecord(position));
-    }
-    BubbleSort(sorted, axis, ascending);
+    // Ranked over all nodes, not object by object: the groups below only pick from this order.
+    const std::vector<sNodeDef*> sorted = SortedNodes(*this, axis, ascending);
     // Runs parallel to `sorted`: a set entry means the node is back in the list. It keeps each
     // record from being added twice, for example when two listed objects share an id.
     std::vector<bool> placed(sorted.size(), false);
